An input holding a single version text is compared only with itself, so the rule that a shorter version ranks below a longer one with the same beginning goes unexercised unless two lines happen to share that beginning. Have the fuzzer exercise that rule for every text, with both separators.

The order checks work only on the texts that the input supplies. For each pair, `lower[i][j]` must equal `components[i] < components[j]`, and `lower[i][i]` must be false. When the input has no line feed there is one text, so the only pair is that text with itself. The header of version.h says that the first differing component decides and that otherwise the shorter list is the lower one. The second half of that rule is reached only when one line's components are the beginning of another line's, which the fuzzer has to find by chance.

I derive the longer neighbour from each text instead, by appending ".0" and then "-0" to the wide text. I could put the derived texts among the inputs, but then the pairwise table and the loops over it would have to grow. Changing how the input is split would give existing inputs a different meaning. A small loop beside the self-comparison avoids both. Appending to `texts[i]`, which is already wide, also avoids decoding the bytes again, so a stray last byte cannot combine with the separator.

Take the input "1.2". At present it yields [1, 2] and one comparison, which must be false. With the new checks, "1.2.0" and "1.2-0" must each parse to a longer list that starts with [1, 2], "1.2" must be lower than both, and neither may be lower than "1.2". An `isVersionLower` that returns false whenever one list is the beginning of the other passes this input today and aborts on it afterwards.

The number of added components is not always one. The text "1." reads as [1], while "1..0" reads as [1, 0, 0], because the empty component between the two dots counts 0. An empty text reads as an empty list and ".0" as [0, 0]. So I require a larger size and an unchanged beginning, not a size larger by exactly one. The size comparison comes first, which keeps `std::equal` inside the longer list. Each text costs two more parses and four more comparisons, which is probably negligible for short inputs. The comment at the top should describe the new property too.

@@ -3,6 +3,9 @@
 // Input: up to three version texts separated by line feeds (the last one may
 // hold further line feeds). Each component is checked against the C library's
 // reading of it, and the order against a lexicographic comparison of the lists.
+// Each text is also compared with itself plus a further ".0" or "-0", so that
+// one text alone reaches the rule that the shorter of two lists with the same
+// beginning is the lower one.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -67,6 +70,17 @@
                         "order differs from comparing the component lists");
         }
         fuzz::check(!lower[i][i], "version lower than itself");
+        // After a separator (or in an empty text) the suffix adds two
+        // components, the first of them empty; otherwise it adds one.
+        for (const wchar_t* suffix : {L".0", L"-0"}) {
+            const std::wstring longer = texts[i] + suffix;
+            const std::vector<int32_t> longerComponents = parseVersion(longer);
+            fuzz::check(longerComponents.size() > components[i].size() &&
+                            std::equal(components[i].begin(), components[i].end(), longerComponents.begin()),
+                        "longer version does not begin with the shorter one's components");
+            fuzz::check(isVersionLower(texts[i], longer), "version not lower than its longer form");
+            fuzz::check(!isVersionLower(longer, texts[i]), "longer form lower than the version");
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
